Socket failures in the fake DNS server are reported misleadingly, or not at all. When `DNSServer::bind` fails after the address is bound, for example for lack of file descriptors, the message still blames "bind", so people hunt for a port conflict that does not exist. The text should name the step that failed, and real bind failures should keep theirs. A read error that does not go away keeps a serving task retrying silently without yielding. It should reach the error log without flooding it, and `stop()` must still work. The log line for a failed answer should also name the client.

In `bind`, one `ec` collects the result of several different operations: binding the address, setting the first socket non-blocking, duplicating the descriptor for the other readers, assigning the duplicate to a reader's socket, and setting that socket non-blocking. The common exit prefixes whatever went wrong with "bind: ". That is right for the first operation and wrong for the rest. The duplicates make this matter, because `F_DUPFD_CLOEXEC` is the call that hits the descriptor limit.

If the process runs out of descriptors at the first duplicate, `fcntl` returns -1 with `EMFILE` and the message today ends in "bind: Too many open files". The address was bound successfully, so the text points at the wrong cause. I keep a `step` text beside `ec` and set it just before each operation after the bind, so the same failure ends in "dup: Too many open files". An address already in use still gives "bind: Address already in use", since `step` starts as "bind" and changes only once that call has succeeded. Returning separately from each failing branch would also work, but it would repeat the loop that closes every reader's socket, so one variable and the single exit are the better fit.

The second problem is the read loop in `receive_batch`. It leaves on success, on `EAGAIN` or `EWOULDBLOCK`, and on `EBADF`, and retries at once on any other errno. The comment explains why: an ICMP error of an earlier send can surface on a read, and so can a signal, and neither should end serving. Such an error is consumed by the read that reports it, so a retry gets past it. An errno that comes back on every call never lets the loop finish, though. The function does not suspend, so the strand stays occupied, and the close that `stop()` hands to that strand cannot run.

Take `recvmmsg` failing with `ENOMEM` every time. The present lines spin without a log line. With the new ones, `receive_batch` makes `kReadTries` attempts, which is 8, then returns -1 with the reason in `ec`. The task logs "读取DNS查询失败: Cannot allocate memory" and goes back to `async_wait`, which gives the strand a turn. I prefer a bound on attempts to a list of harmless errno values: a pending error clears itself by being read, so persistence is the property that separates the two cases, and a list would have to be kept complete.

I do not want the task to end on such an error, because a memory shortage can pass and the server should then answer again. Only `bad_descriptor` means closed, and there the task returns quietly as it does now. Going back to the wait means the same failure may return immediately, so `reported` remembers the last logged error and suppresses repeats until a read works again, including one that finds no datagram. This does not remove the repeated wake-ups while the fault lasts. It makes them yield, and the check of `stopped` at the top of the loop ends them. On a failed read the owner is locked only inside the error block, so the task does not keep the service alive while it waits.

The last gap is the send failure log. `count_sent` writes only the error text, so "Network is unreachable" says nothing about which client lost its answer. The task already has the endpoint `to` when a send fails, so I pass it along and print it with `net::join_host_port`, which brackets IPv6 hosts. The parameter has a default because the call for successful sends has nothing to report. Refusals still return early and stay out of both the log and the counters.

I leave `dns_errors` alone for read failures. In `count_sent` it counts answers that did not go out, and a failed read has no answer attached. Adding to it on each wake-up would also make the figure depend on how fast the loop runs.

A test can bind two servers to one address and check that the second failure still says "bind: ". Lowering the descriptor limit with at least two executors should produce the "dup: " text, though the limit has to leave room for the first socket. The persistent read error is harder to provoke from outside, so that path probably rests on review.

@@ -220,27 +220,34 @@
   if (ec) return fail_listen("socket: " + ec.message());
   ::fcntl(s.native_handle(), F_SETFD, FD_CLOEXEC);
   s.bind(ep, ec);
-  if (!ec) s.non_blocking(true, ec);
+  std::string_view step = "bind";  // what ec is the result of
+  if (!ec) {
+    step = "non-blocking";
+    s.non_blocking(true, ec);
+  }
   // One socket, not one per thread with port sharing: a second server on the address must
   // still fail to bind. Each reader's own descriptor registers it with its own thread.
   for (std::size_t i = 1; i < readers_.size() && !ec; ++i) {
+    step = "dup";
     int fd = ::fcntl(s.native_handle(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
       ec.assign(errno, boost::system::system_category());
       break;
     }
+    step = "assign";
     readers_[i]->socket.assign(ep.protocol(), fd, ec);
     if (ec) {
       ::close(fd);
       break;
     }
     // Asio keeps this per socket object: without it a read would wait for a datagram.
+    step = "non-blocking";
     readers_[i]->socket.non_blocking(true, ec);
   }
   if (ec) {
     boost::system::error_code ignored;
     for (auto& r : readers_) r->socket.close(ignored);
-    return fail_listen("bind: " + ec.message());
+    return fail_listen(fmt::format("{}: {}", step, ec.message()));
   }
   return {};
 }
@@ -272,9 +279,12 @@
 
 namespace {
 
-// Reads up to a batch of datagrams without waiting; gives how many (0: none there), or -1 once
-// the socket is closed.
-int receive_batch(DNSServer::Reader& st) {
+// Failed reads in a row after which an error counts as the socket's own, not a passing one.
+constexpr unsigned kReadTries = 8;
+
+// Reads up to a batch of datagrams without waiting; gives how many (0: none there), or -1 with
+// the reason in ec (bad_descriptor: the socket is closed).
+int receive_batch(DNSServer::Reader& st, boost::system::error_code& ec) {
   for (unsigned i = 0; i < kBatch; ++i) {
     st.iov[i] = {st.in[i].data(), st.in[i].size()};
     st.msgs[i] = {};
@@ -283,13 +293,15 @@
     st.msgs[i].msg_hdr.msg_iov = &st.iov[i];
     st.msgs[i].msg_hdr.msg_iovlen = 1;
   }
-  for (;;) {
+  for (unsigned tries = 0; tries < kReadTries; ++tries) {
     int n = ::recvmmsg(st.socket.native_handle(), st.msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
     if (n >= 0) return n;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    if (errno == EBADF) return -1;
-    // An ICMP error of an earlier send, reported here (or a signal): keep serving.
-  }
+    ec.assign(errno, boost::system::system_category());
+    if (ec == asio::error::bad_descriptor) return -1;
+    // An ICMP error of an earlier send, reported here (or a signal), is gone at the next read.
+  }
+  return -1;
 }
 
 udp::endpoint sender_of(const sockaddr_storage& a, socklen_t len) {
@@ -299,10 +311,13 @@
   return ep;
 }
 
-void count_sent(FakeDNS& owner, QueryHandler::Outcome outcome, const boost::system::error_code& ec) {
+// to, the client, is needed only with an error.
+void count_sent(FakeDNS& owner, QueryHandler::Outcome outcome, const boost::system::error_code& ec,
+                const udp::endpoint& to = {}) {
   if (outcome == QueryHandler::Outcome::refused) return;  // not counted
   if (ec) {
-    owner.log().error("发送DNS响应失败: {}", ec.message());
+    owner.log().error("发送DNS响应失败: {}: {}",
+                      net::join_host_port(to.address().to_string(), to.port()), ec.message());
     owner.counters().dns_errors.fetch_add(1, std::memory_order_relaxed);
   } else {
     owner.counters().dns_responses.fetch_add(1, std::memory_order_relaxed);
@@ -312,11 +327,21 @@
 asio::awaitable<void> serve_udp(std::shared_ptr<DNSServer::Reader> st) {
   using asio::as_tuple;
   using asio::use_awaitable;
+  boost::system::error_code reported;  // the read error logged last; cleared once a read works
   while (!st->stopped->load(std::memory_order_acquire)) {
     auto [wec] = co_await st->socket.async_wait(udp::socket::wait_read, as_tuple(use_awaitable));
     if (wec) co_return;  // closed
-    int got = receive_batch(*st);
-    if (got < 0) co_return;
+    boost::system::error_code rec;
+    int got = receive_batch(*st, rec);
+    if (got < 0) {
+      if (rec == asio::error::bad_descriptor) co_return;  // closed
+      auto owner = st->owner.lock();
+      if (!owner) co_return;
+      if (rec != reported) owner->log().error("读取DNS查询失败: {}", rec.message());
+      reported = rec;
+      continue;
+    }
+    reported.clear();
     if (got == 0) continue;
     // Stopped or dropped: no reply goes out after stop() returned.
     if (st->stopped->load(std::memory_order_acquire)) co_return;
@@ -356,7 +381,7 @@
                                                           as_tuple(use_awaitable));
         ec = sec;
       }
-      count_sent(*owner, st->outcome[j], ec);
+      count_sent(*owner, st->outcome[j], ec, to);
       ++j;
     }
   }
